When an export of the history fails because the chosen file cannot be written, the alert can only be dismissed. The user then has to start the export again and retype the name. Let the user go from that alert straight to choosing another place, with the name they chose already suggested. A history that cannot be read should still get the plain alert, since another place would not help.

Today exportHistory() makes one attempt. It asks for a path, reads the history through stats.sessions(), and hands the bytes to HistoryExport::writeFile(). If either of the last two fails, the same alert appears with "OK" as its single button, and the function ends. For a write failure that is a dead end. The usual causes, such as a folder without write permission or a full disk, are ones the user can get round by saving elsewhere, but the next export suggests "pelmix-history.csv" again, whatever name was typed before.

The two failures need different answers. When sessions() returns nothing, the destination is irrelevant, so that alert keeps just "OK". When the sessions were read and the write failed, I add a second button, "Choose Another Place…", which leads back to the save dialog. "OK" stays first, so it still answers Desktop::kFirstButton, and the new button answers kFirstButton + 1. I continue only on exactly that value, so any other answer ends the export as it does now.

I put the attempt in a loop rather than have exportHistory() call itself. Recursion would keep the session list of each failed attempt alive in its stack frame, and a long history makes that list large. Inside the loop the history is read again after each dialog. That costs another read of the file, but a retry is rare, and sessions recorded while the dialogs were open are then included. It also resets the error to the unreadable-history text each time, so a write error from one attempt cannot appear in the alert of the next one if reading then fails.

Suppose the user picks /mnt/backup/march.json and that folder is read-only. Under the present lines they see the write error, press "OK", and a new export suggests "pelmix-history.csv", which means CSV unless they retype the suffix. Under the new lines the second button reopens the dialog with "march.json", because I pass QFileInfo(*path).fileName() as the suggestion. Accepting that name in another folder still gives JSON through formatForFileName(). I pass the bare name and not the full path, because askSaveFileName() takes a suggested name, and the old folder is the one that just failed. If the user cancels the second dialog, nothing more is written and no further alert appears.

A test should script a failing path, the answer kFirstButton + 1 and then a writable path. It should check that the second dialog suggests the first file's name and that the second file holds the export. It should also check that answering kFirstButton asks for no second path, and that an unreadable history offers just "OK". Existing failure tests should hold as long as the fake desktop does not answer with the second button by default, and as long as none of them compares the button list after a write failure; both still have to be checked.

@@ -15,27 +15,41 @@
 #include "ui/settings/SettingsContent.h"
 #include "ui/stats/StatsView.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // "Export…" on the statistics screen: the whole history, in the format the chosen name asks for.
 void exportHistory(const StatsManager &stats, Desktop &desktop)
 {
-    // The suggested name ends in .csv; the format then follows the chosen file's name through
+    // The first suggested name ends in .csv; the format then follows the chosen file's name through
     // formatForFileName().
-    const auto path =
-        desktop.askSaveFileName(QStringLiteral("Export History"), QStringLiteral("pelmix-history.csv"),
-                                {QStringLiteral("CSV files (*.csv)"), QStringLiteral("JSON files (*.json)")});
-    // A cancelled dialog exports nothing and shows no alert.
-    if (!path)
-        return;
-    // The error starts as the unreadable-history text, which the alert shows when sessions()
-    // fails; the same string is passed on to writeFile() as its error text.
-    QString error = HistoryExport::historyUnreadable();
-    const auto sessions = stats.sessions();
-    if (!sessions ||
-        !HistoryExport::writeFile(*path, HistoryExport::sessions(*sessions, HistoryExport::formatForFileName(*path)),
-                                  error))
-        desktop.runModalAlert({QStringLiteral("The history was not exported"), error, {QStringLiteral("OK")}});
+    QString suggestedName = QStringLiteral("pelmix-history.csv");
+    for (;;) {
+        const auto path =
+            desktop.askSaveFileName(QStringLiteral("Export History"), suggestedName,
+                                    {QStringLiteral("CSV files (*.csv)"), QStringLiteral("JSON files (*.json)")});
+        // A cancelled dialog exports nothing and shows no alert.
+        if (!path)
+            return;
+        // The error starts as the unreadable-history text, which the alert shows when sessions()
+        // fails; the same string is passed on to writeFile() as its error text.
+        QString error = HistoryExport::historyUnreadable();
+        const auto sessions = stats.sessions();
+        if (sessions &&
+            HistoryExport::writeFile(
+                *path, HistoryExport::sessions(*sessions, HistoryExport::formatForFileName(*path)), error))
+            return;
+        // Another place helps only when the history was read and the file could not be written.
+        QStringList buttons{QStringLiteral("OK")};
+        if (sessions)
+            buttons << QStringLiteral("Choose Another Place…");
+        const int answer = desktop.runModalAlert({QStringLiteral("The history was not exported"), error, buttons});
+        if (answer != Desktop::kFirstButton + 1)
+            return;
+        // The name chosen before is suggested again, and with it the format.
+        suggestedName = QFileInfo(*path).fileName();
+    }
 }
 
 } // namespace
